Key presses with a modifier often reach the BIOS with the wrong code. Function keys report the same code with or without Shift, Ctrl or Alt. So do Tab, the cursor keys and the keypad's digit, point and operator keys with Ctrl. Alt with the digit row, minus or equals gives the plain scan code, and Alt+Space loses its space. Ctrl with printable ASCII punctuation or digits delivers the plain character. Programs that read int 16h cannot tell these presses apart. They should get the codes a US enhanced PC keyboard gives, and nothing where the BIOS drops the combination.

biosKey is meant to answer what int 16h would return for a key press on a PC keyboard with a US layout, and its declaration promises 0 for keys that put nothing in the BIOS buffer. Today it takes the high byte from scanCode(sc), whose only parameter is the SDL scancode. The modifiers are read just afterwards, but they only influence the ASCII byte. That is the root of the problem, because a real BIOS changes the scan byte as well for a fair number of combinations.

The function keys show this most clearly. F1 alone is 0x3B00, and because its keysym is not a printable character, the low byte is 0 whatever modifier is held. Shift+F1, Ctrl+F1 and Alt+F1 therefore all come out as 0x3B00 under the present lines. The BIOS gives 0x5400, 0x5E00 and 0x6800 for them. A program that binds one action to F1 and another to Shift+F1 can never see the second one.

The same loss occurs with Ctrl on the cursor keys and Alt on the digit row. Ctrl+Left is currently 0x4B00, the same as Left alone, where a PC reports 0x7300. Alt+1 is currently 0x0200: the scan code of the digit with the ASCII byte cleared by the Alt rule at the end. A PC reports 0x7800 there, and the row continues up to 0x8100 for Alt+0, then 0x8200 and 0x8300 for minus and equals.

The second fault is in the ASCII byte. The present condition turns a character into a control character only when ctrl and letter are both true. Everything else printable falls into the branch that considers Shift, so Ctrl has no effect on it. Ctrl+[ gives 0x1A5B, a plain bracket, although the BIOS gives 0x1A1B, whose low byte is Escape. Ctrl+semicolon gives 0x273B, although the BIOS puts nothing in its buffer for that combination.

I considered handing the modifiers to scanCode and mixing the variants into its switch. I prefer to keep that table as the codes of keys pressed alone, because most keys have a single code and the exceptions would be scattered through it. A separate modifiedScan can return the replacement code, or 0 when the key keeps its own. biosKey consults it as soon as the modifiers are known and returns at once when there is a replacement, since all these codes carry an ASCII byte of 0. The comment on scanCode then has to say that its codes are for a key pressed alone.

Returning early also settles the keypad without further conditions. With Num Lock on and Ctrl held, keypad 4 should be 0x7300 just like the cursor key, not a digit. If the replacement were applied only to the high byte at the end, the keypad branch could still supply a digit in the low byte, and I would have to clear it there. Leaving before that branch runs avoids the question.

The order of the modifiers matters when several are held. The BIOS looks at Alt first, then Ctrl, then Shift, so modifiedScan tests them in that order for function keys, and its Alt block returns before the Ctrl switch is reached. Ctrl+Shift+F1 is then 0x5E00 and Ctrl+Alt+F1 is 0x6800. Ctrl+Alt+Left finds no replacement in the Alt block and continues with the key's own scan code and an ASCII byte of 0, as it does now.

For Ctrl with printable keys I want a function that answers in three ways: a control character, the NUL of Ctrl+2, or nothing at all. A char result cannot separate the last two, so controlCode returns an int and uses -1 for a dropped key. Ctrl+2 then becomes 0x0300, a real key with an ASCII byte of 0, while Ctrl+1 makes biosKey return 0. Letters keep the arithmetic they have today, so Ctrl+C is still 0x2E03. Ctrl+6, Ctrl+minus, Ctrl+backslash and Ctrl+] get 0x1E, 0x1F, 0x1C and 0x1D, and Space stays a space.

That conversion must apply only when Alt is not held as well. Some hosts report AltGr as Ctrl together with Alt, and in any case Alt has precedence in the BIOS. Without the guard, Ctrl+Alt+semicolon would turn from 0x2700 into nothing, which nobody asks for. With it, the press goes through the Shift branch and the Alt rule clears the ASCII byte, so the result is the same as now.

The Alt rule itself has one exception. A PC returns 0x3920 for Alt+Space, with the space intact, while the present line clears it and yields 0x3900. I exempt SDL_SCANCODE_SPACE there and say so in the comment. The other Alt combinations that reach this line, such as Alt+X at 0x2D00, still carry the scan code alone.

F11 and F12 need their own step, because their modified codes do not continue the run of the first ten: they are 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. Since these belong to the enhanced keyboard, I take the enhanced codes for Ctrl with Up, Down, Insert, Delete, Tab, keypad 5 and the keypad operators too. Using only the older set would leave Ctrl+Up indistinguishable from Up.

A test should call biosKey directly, as it needs no window. It should pin both ends of each run, F1 and F10 with each modifier and Alt+1 and Alt+0, together with F12, Ctrl+Left, and Ctrl+keypad 4 with Num Lock on. It should also pin Ctrl+[ at 0x1A1B, Ctrl+2 at 0x0300, Ctrl+semicolon at 0 and Alt+Space at 0x3920. Unmodified F1, Ctrl+C, Alt+X and Ctrl+Alt+semicolon belong beside them as results that must not move.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// PC keyboard scan codes (set 1, as int 16h reports them) by USB usage, which is what
-// an SDL scancode is. 0: nothing reaches the BIOS buffer.
+// PC keyboard scan codes (set 1, as int 16h reports them for a key pressed alone) by
+// USB usage, which is what an SDL scancode is. 0: nothing reaches the BIOS buffer.
 uint8_t scanCode(int sc) {
     static const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -72,6 +72,46 @@
     }
 }
 
+// The code int 16h reports in place of the key's own scan code while a modifier is held,
+// always with an ASCII byte of 0. Alt counts before Ctrl, and Ctrl before Shift.
+// 0: the key keeps its own scan code.
+uint8_t modifiedScan(int sc, bool shift, bool ctrl, bool alt) {
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
+        const int first = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0;
+        return first ? uint8_t(first + sc - SDL_SCANCODE_F1) : 0;
+    }
+    if (sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12) {
+        const int first = alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0;
+        return first ? uint8_t(first + sc - SDL_SCANCODE_F11) : 0;
+    }
+    if (alt) {
+        if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return uint8_t(0x78 + sc - SDL_SCANCODE_1);
+        if (sc == SDL_SCANCODE_MINUS) return 0x82;
+        if (sc == SDL_SCANCODE_EQUALS) return 0x83;
+        return 0;
+    }
+    if (!ctrl) return 0;
+    switch (sc) {
+    case SDL_SCANCODE_LEFT: case SDL_SCANCODE_KP_4: return 0x73;
+    case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_KP_6: return 0x74;
+    case SDL_SCANCODE_END: case SDL_SCANCODE_KP_1: return 0x75;
+    case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_KP_3: return 0x76;
+    case SDL_SCANCODE_HOME: case SDL_SCANCODE_KP_7: return 0x77;
+    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_KP_9: return 0x84;
+    case SDL_SCANCODE_UP: case SDL_SCANCODE_KP_8: return 0x8D;
+    case SDL_SCANCODE_KP_MINUS: return 0x8E;
+    case SDL_SCANCODE_KP_5: return 0x8F;
+    case SDL_SCANCODE_KP_PLUS: return 0x90;
+    case SDL_SCANCODE_DOWN: case SDL_SCANCODE_KP_2: return 0x91;
+    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_KP_0: return 0x92;
+    case SDL_SCANCODE_DELETE: case SDL_SCANCODE_KP_PERIOD: return 0x93;
+    case SDL_SCANCODE_TAB: return 0x94;
+    case SDL_SCANCODE_KP_DIVIDE: return 0x95;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x96;
+    default: return 0;
+    }
+}
+
 // The character a US keyboard gives for a printable key, shifted or not.
 char shifted(char c) {
     static const char from[] = "1234567890-=[]\\;',./`";
@@ -82,6 +122,22 @@
     return c;
 }
 
+// The character a US keyboard gives for a printable key held with Ctrl; -1 where the
+// BIOS puts nothing in its buffer.
+int controlCode(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    switch (c) {
+    case ' ': return ' ';
+    case '2': return 0x00;
+    case '[': return 0x1B;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 uint16_t biosKey(int sc, int sym, unsigned mod) {
@@ -89,6 +145,7 @@
     if (!scan) return 0;
     const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
     const bool caps = mod & KMOD_CAPS, num = mod & KMOD_NUM;
+    if (const uint8_t modified = modifiedScan(sc, shift, ctrl, alt)) return uint16_t(modified << 8);
     uint8_t ascii = 0;
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) {
         // The keypad's digits when Num Lock is on (and Shift does not undo it).
@@ -108,13 +165,19 @@
             if (sym >= 0x20 && sym < 0x7F) {
                 char c = char(sym);
                 const bool letter = c >= 'a' && c <= 'z';
-                if (ctrl && letter) c = char(c - 'a' + 1);
-                else if (letter ? shift != caps : shift) c = shifted(c);
+                if (ctrl && !alt) {
+                    const int code = controlCode(c);
+                    if (code < 0) return 0;
+                    c = char(code);
+                } else if (letter ? shift != caps : shift) {
+                    c = shifted(c);
+                }
                 ascii = uint8_t(c);
             }
         }
     }
-    if (alt) ascii = 0; // Alt combinations carry the scan code alone
+    // Alt combinations carry the scan code alone, but for Space, which stays a space.
+    if (alt && sc != SDL_SCANCODE_SPACE) ascii = 0;
     return uint16_t(scan << 8 | ascii);
 }
 
